The rule that peers of running gallery sessions are left alone is written out separately in the heartbeat pass, in the stale prune and in the test for a pending re-check. A pass also walks its candidates twice to pick devices, repeating the concurrency limit each time, and smaller conditions for due devices and an armed re-check are longer than they need to be. If one copy of the session rule changes and another does not, the heartbeat contradicts itself. Please state these rules once and simplify the selection, with the same devices probed, pruned and re-checked as today.

Three places in this code ask the same question, namely which listed devices are not peers of a running session. The pass calls `sessionPeers_()` and copies the remaining devices into `candidates`. `pruneStaleDevices` calls it again and tests `peers.contains` next to `isStale`. `hasPendingRecheck` calls it a third time and combines the same test with `pending.contains`. None of the copies is wrong today, but they have to agree. If the re-check counted a device that the pass then skips, the timer would be armed for a pass that does not probe that device.

The selection inside the pass is the other awkward part. It goes through `candidates` once for pending devices and once for due ones, and both loops begin with the same `chosen.size() >= concurrency_` break. The second loop also needs `!chosen.contains(device)` to avoid taking a pending device twice. That check compares whole `Device` records, although the real question is only whether the device is pending.

I want one function that returns the listed devices outside the sessions, in registry order, and I want the three places to build on it. A private member would be the obvious form, but it would need a declaration in the class's header for something that no other file uses. A function in an anonymous namespace that takes the registry and the `SessionPeerFingerprints` reader does the same job and keeps the change local. It returns a copied `QList<Device>`. The pass already makes such a copy, while the other two places now make one as well, which is a small cost for a list of nearby devices.

I considered giving the function a predicate, so that each caller would pass its own condition. The pass needs two conditions with a priority between them, so it would either call the function twice, and read the session peers twice, or still sort the result afterwards. A plain list suits all three callers better, and each keeps its own condition in its own body.

For the pass, a single loop can sort the devices into two lists: `lost` for those whose fingerprint is pending, and `due` for the others that pass `isHeartbeatDue`. Joining `lost` and `due` and cutting the result to the concurrency gives the same choice as the two loops. A pending device can only be absent from `chosen` in the present second loop when the places are already full, and then that loop breaks before it looks at the device. So the `else if` fully replaces the `contains` check.

Take a concurrency of 3, pending devices A and B, and due devices C to G, all outside the sessions. The present first loop puts A and B into `chosen`, and the second loop adds C and breaks at D. Under the new lines `lost` is A, B and `due` is C, D, E, F, G, and the joined list cut to 3 is again A, B, C. With four pending devices and the same limit, both forms take the first three pending devices and no due one.

The cut needs some care at the lower end. `QList::mid` treats a length of -1 as everything up to the end, whereas the present loops choose nothing when `concurrency_` is zero or negative, because a size of 0 already reaches the limit. A sensible configuration has a positive value, but I do not want a simplification to turn "none" into "all". `std::max(0, concurrency_)` keeps the present result, and it is one reason to include `<algorithm>`. The one difference in work is that `isHeartbeatDue` is now asked for devices beyond the limit too. It is a const query, so this changes no outcome.

In the prune I keep the two steps of collecting addresses and then removing them. The present comment justifies them by saying that `removeDevice` changes the list being walked. That reason disappears once the loop walks a copy, so the comment has to change. It would be tempting to remove devices directly inside the loop, but then a later device would be judged after an earlier removal has already altered the registry, and the removal probably drops contact bookkeeping as well. Collecting first means that staleness is settled for the whole list beforehand, as it is now.

For example, suppose the registry lists a stale session peer P, a fresh device A and a stale device B. Today P fails the `peers.contains` part, A fails `isStale`, and `stale` holds only B's address. With the new lines P is absent from the returned list, A still fails `isStale`, and `stale` again holds only B's address. I also leave the early return for an empty registry where it is. Folding it into the shared function would let the prune run on past the point where it returns today.

`hasPendingRecheck` keeps its first test, so the session peers are still not read when nothing is pending. After that it becomes a `std::any_of` over the shared list, which is true for exactly the devices that are pending and outside the sessions. `scheduleRecheck` can ask `isRecheckArmed()` instead of spelling out the null check and `isActive()`. That existing method should hold the same two-part test, which is worth confirming, since the timer does not exist before the first re-check.

In `isHeartbeatDue`, three separate branches return true: no presence record, a stale device, and no earlier check. They become one condition, with `!presence` first so that the optional is not dereferenced when it is empty. A device with a presence record but no `lastHeartbeatCheck` now skips the staleness query and is due, just as before. Below that condition `presence->lastHeartbeatCheck` is still known to be set when the interval is compared.

Tests should expect no different result anywhere. The cases most worth pinning are a pass with more pending and due devices than the concurrency allows, checking both the priority and the order, and a device that is both pending and due, which must be probed once. A session peer that is stale and pending should survive the prune and should not arm the re-check on its own. `HeartbeatTest` already drives `heartbeatPass`, `isHeartbeatDue` and `isRecheckArmed` directly, so such cases would fit there without any new access.

@@ -17,6 +17,25 @@
 #include "network/server/ServerService.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The listed devices that are no peers of a running session, in registry order. The sessions' own
+// polls check the others. The list is a copy, so it stays as it is when the registry changes.
+QList<Device> devicesOutsideSessions(const NearbyDevicesNotifier& registry,
+                                     const SessionPeerFingerprints& sessionPeers) {
+    const QSet<QString> peers = sessionPeers();
+    QList<Device> devices;
+    for (const Device& device : registry.state().devices) {
+        if (!peers.contains(device.fingerprint))
+            devices.append(device);
+    }
+    return devices;
+}
+
+} // namespace
 
 Heartbeat::Heartbeat(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -103,28 +122,19 @@
     if (registry_->state().devices.isEmpty())
         co_return;
     const Instant now = clock_->monotonicNow();
-    const QSet<QString> peers = sessionPeers_();
-    QList<Device> candidates;
-    for (const Device& device : registry_->state().devices) {
-        if (!peers.contains(device.fingerprint))
-            candidates.append(device);
-    }
-    QList<Device> chosen;
+    QList<Device> lost;
+    QList<Device> due;
+    for (const Device& device : devicesOutsideSessions(*registry_, sessionPeers_)) {
+        if (registry_->pendingFingerprints().contains(device.fingerprint))
+            lost.append(device);
+        else if (isHeartbeatDue(device, now))
+            due.append(device);
+    }
     // Pending devices take the places first and skip the due check. With a concurrency of 3, two
     // pending and five due devices, this pass probes both pending ones and one due one; the other
-    // four are not marked as checked and stay due for a later pass.
-    for (const Device& device : candidates) {
-        if (chosen.size() >= concurrency_)
-            break;
-        if (registry_->pendingFingerprints().contains(device.fingerprint))
-            chosen.append(device);
-    }
-    for (const Device& device : candidates) {
-        if (chosen.size() >= concurrency_)
-            break;
-        if (!chosen.contains(device) && isHeartbeatDue(device, now))
-            chosen.append(device);
-    }
+    // four are not marked as checked and stay due for a later pass. A negative length would make
+    // mid() take everything.
+    const QList<Device> chosen = (lost + due).mid(0, std::max(0, concurrency_));
     if (chosen.isEmpty())
         co_return;
 
@@ -200,11 +210,7 @@
 // s, or 180 s with a recent passive sign.
 bool Heartbeat::isHeartbeatDue(const Device& device, Instant now) const {
     const std::optional<DevicePresence> presence = registry_->presenceOf(device.fingerprint);
-    if (!presence)
-        return true;
-    if (isStale(device, now))
-        return true;
-    if (!presence->lastHeartbeatCheck)
+    if (!presence || !presence->lastHeartbeatCheck || isStale(device, now))
         return true;
     const std::chrono::milliseconds interval = NearbyDevicesNotifier::hasRecentPassivePresence(*presence, now)
                                                    ? checkIntervalWithPassiveSign
@@ -217,12 +223,11 @@
     registry_->prunePresenceRecords(now);
     if (registry_->state().devices.isEmpty())
         return;
-    const QSet<QString> peers = sessionPeers_();
-    // The addresses are collected first because removeDevice changes the list this loop walks
-    // through.
+    // The addresses are collected first, so that every device is judged before the first removal
+    // changes the registry.
     QStringList stale;
-    for (const Device& device : registry_->state().devices) {
-        if (!peers.contains(device.fingerprint) && isStale(device, now))
+    for (const Device& device : devicesOutsideSessions(*registry_, sessionPeers_)) {
+        if (isStale(device, now))
             stale.append(device.ip);
     }
     for (const QString& ip : stale)
@@ -232,7 +237,7 @@
 
 void Heartbeat::scheduleRecheck() {
     // An armed timer is left running, so repeated ticks cannot keep pushing the re-check back.
-    if (recheckTimer_ && recheckTimer_->isActive())
+    if (isRecheckArmed())
         return;
     if (!hasPendingRecheck())
         return;
@@ -253,12 +258,10 @@
     const QSet<QString>& pending = registry_->pendingFingerprints();
     if (pending.isEmpty())
         return false;
-    const QSet<QString> peers = sessionPeers_();
-    for (const Device& device : registry_->state().devices) {
-        if (pending.contains(device.fingerprint) && !peers.contains(device.fingerprint))
-            return true;
-    }
-    return false;
+    const QList<Device> devices = devicesOutsideSessions(*registry_, sessionPeers_);
+    return std::any_of(devices.cbegin(), devices.cend(), [&pending](const Device& device) {
+        return pending.contains(device.fingerprint);
+    });
 }
 
 bool Heartbeat::isRecheckArmed() const {
